Offering every clock to a master currently wipes all the rows the operator may replace and writes them again, even when most or all of them are already right. On a master that already has the full offer, the operation deletes and reinserts everything for no gain, and a pair that was never in question still loses its row. AdicionaTodos should leave untouched the pairs that remain valid, remove just those that are no longer offered and include just those that are missing. The resulting set of clocks, the treatment of hidden clocks, the single transaction and RemoveTodos must stay as they are.

AdicionaTodos today works by replacement. It opens a Transacao, calls RemoveTodos, and then runs an insert that selects from tbcoletor every clock matching `oferecidos`. The delete in RemoveTodos knows nothing about the offer. Its only conditions are the master and, when `preservaOcultos` is set and the operator is restricted, the clocks he may see. So any row he may replace is removed, including the ones that the insert writes back straight afterwards.

The final set is correct, so this is not a wrong result but needless writing. The cost grows with the number of clocks on the master rather than with what actually changes. It also means that a row which should simply stay is destroyed and created again, which matters to anything that watches those rows, such as a trigger. Whether the database has such triggers would have to be checked, but the code should not depend on there being none.

Take a master with clocks 2 (inactive), 3 (active) and 9, and a restricted operator who may see 1 (active), 2 and 3, under both default rules. At present the delete removes 2 and 3, clock 9 is kept because it is hidden, and the insert writes 1 and 3. The result is 1, 3 and 9, at the price of two rows deleted and two inserted. Clock 3 takes part in both statements although nothing about it changes.

The extreme case is an operator with `acessoTodasEmpresas` who repeats the operation on a master that already has forty active clocks and no others. At present that is forty rows deleted and forty inserted to arrive where it started. With the difference computed in SQL, both statements match no row at all.

I want two statements that each describe one side of the difference. The delete takes the rows within the operator's reach whose clock is not in the offer, and the insert takes the clocks of the offer that the master does not have yet. For the first example, the delete then matches clock 2 only and the insert adds clock 1 only. Clocks 3 and 9 keep their rows, and the result is again 1, 3 and 9.

An alternative is to read the current pairs and the offer into C++ and call Adiciona or Remove for each difference. That would cost one statement for each clock removed and two for each clock added. It would also clash with the rule in Transacao that the connection must not already be inside a transaction, if Adiciona opens one of its own, as it probably does. The set-based form keeps the work in two statements, just as now, and leaves the comparison to the database.

The delete needs two separate ideas that are easy to confuse. The reach is what the operator may take out: the master's rows, limited to his permitted clocks only if `preservaOcultos` is set. The offer is what he may put in: active clocks if `soAtivos` is set, limited to his permitted clocks whenever he is restricted. I give each its own function, CondicoesAlcance and CondicoesOferta, so RemoveTodos and AdicionaTodos cannot drift apart on the first, and the delete and the insert cannot drift apart on the second.

The combinations of rules come out the same as before. With `preservaOcultos` off and a restricted operator, the reach is the whole master, and the nested offer still carries the permission, so another company's clock falls outside the offer and is deleted. With `preservaOcultos` on, that same clock is outside the reach and stays. With `soAtivos` off and full access, the offer has no condition, so the delete can only match a row whose clock no longer exists in tbcoletor, and the present code loses such a row too.

For a restricted operator with the default rules, the delete contains the permission condition twice, once for the reach and once inside the offer. SoPermitidos currently always uses `:pidpermisso`. Qt generally accepts a repeated named placeholder, but the program also speaks to several engines, and I prefer not to rest on how each driver treats repetition. SoPermitidos therefore receives the parameter name, and the offer uses `pidoferta` while the reach keeps `pidpermisso`. The value is still inserted only together with the condition that names it.

The insert has the same concern with the master's id, which appears once as a selected value and once in the search for existing pairs. I bind it as `pid` and `pidmestre`. Reading the target table in a subquery of an insert from a select is accepted by MySQL, SQL Server and Oracle. The delete reads only other tables in its subqueries, so it does not run into MySQL's restriction on selecting from the table being deleted from.

Both new comparisons use `not in`, which gives no match when the subquery returns a null. The subqueries return `idcoletor` from tbcoletor and from the table of pairs. It is probably a key in the first and part of a key in the second, so a null there would already be broken data. A pair stored twice would formerly have been collapsed into one row and would now stay twice, but since Adiciona is documented to add a pair only when absent, I do not expect that in practice.

Transaction and error behaviour stay put. The Transacao is still made before the first statement and confirmed after the second, so a failure of the insert also undoes the delete. ApagaLinhas holds the delete for both callers and keeps the step text "Removendo os coletores", so an ErroBanco from AdicionaTodos names the same step as today. RemoveTodos produces the same statement and the same values as before, and it still opens no transaction.

Callers need nothing new. The employees' screen passes `SessaoLista::atual()` to AdicionaTodos and reads the clocks back through Coletores, and both signatures are unchanged. The existing tests compare results for restricted and unrestricted sessions, including the inactive clock that goes and the other company's clock that stays or goes according to the rules. Those results follow from the new statements as well.

A test for this change should look at the rows and not only at the final set, since the final set was already right. One way is a trigger on the pairs table that records deletions and insertions: for the first example it should record clock 2 deleted and clock 1 inserted, and nothing for 3 or 9. A second call with the same session should record nothing. The same check with `preservaOcultos` off should show clock 9 deleted, which pins down the difference between reach and offer.

@@ -2,9 +2,10 @@
  * Keeps the pairs of master and clock in a table whose name and master column come from the
  * constructor, so the same statements serve several registers. Those two names are written into
  * the SQL text, while the ids of a pair go as bound parameters. What an operator may touch is
- * decided by SoPermitidos and regras_, and Onde joins the resulting conditions. AdicionaTodos
- * builds on RemoveTodos inside its own transaction. FiltroPesquisa states the same offer as text
- * for the search window.
+ * decided by SoPermitidos and regras_, and Onde joins the resulting conditions. CondicoesAlcance
+ * tells which rows he may take out and CondicoesOferta which clocks he may put in; AdicionaTodos
+ * writes only the difference between the two, in one transaction. FiltroPesquisa states the same
+ * offer as text for the search window.
  */
 #include "registers/cadastros/ColetoresVinculados.h"
 
@@ -23,15 +24,16 @@
     "idcoletor in (select er.idcoletor from tbempresarep er inner join tbempresapermisso ep on "
     "ep.idempresa = er.idempresa where ep.idpermisso = %1)");
 
-// The clocks of the operator's companies, with its parameter, or nothing.
-QString SoPermitidos(const SessaoLista& sessao, QVariantMap& valores)
+// The clocks of the operator's companies, with its parameter, or nothing. The caller names the
+// parameter, so that one statement can hold the condition twice without repeating a name.
+QString SoPermitidos(const SessaoLista& sessao, const QString& parametro, QVariantMap& valores)
 {
     // The parameter goes into `valores` only together with the condition that names it, so the
     // bound values match the statement in both cases.
     if (sessao.acessoTodasEmpresas)
         return {};
-    valores.insert(QStringLiteral("pidpermisso"), sessao.idPermisso);
-    return CondicaoPermitidos.arg(QStringLiteral(":pidpermisso"));
+    valores.insert(parametro, sessao.idPermisso);
+    return CondicaoPermitidos.arg(QStringLiteral(":%1").arg(parametro));
 }
 
 // " where " + the conditions that are not empty, or nothing.
@@ -45,6 +47,35 @@
         if (!c.isEmpty())
             validas << c;
     return validas.isEmpty() ? QString() : QStringLiteral(" where ") + validas.join(QStringLiteral(" and "));
+}
+
+// What a clock of tbcoletor must meet to be offered to the operator. A condition that does not
+// apply is empty.
+QStringList CondicoesOferta(const SessaoLista& sessao, const RegrasColetoresVinculados& regras,
+                            QVariantMap& valores)
+{
+    return {regras.soAtivos ? QStringLiteral("ativo = 'S'") : QString(),
+            SoPermitidos(sessao, QStringLiteral("pidoferta"), valores)};
+}
+
+// What a row of the pairs must meet for the operator to take it out; the master's id goes in
+// the parameter "pid", which the caller binds.
+QStringList CondicoesAlcance(const QString& colunaMestre, const SessaoLista& sessao,
+                             const RegrasColetoresVinculados& regras, QVariantMap& valores)
+{
+    // Without preservaOcultos the master is the only condition, and the hidden clocks' rows are
+    // within reach too.
+    return {QStringLiteral("%1 = :pid").arg(colunaMestre),
+            regras.preservaOcultos ? SoPermitidos(sessao, QStringLiteral("pidpermisso"), valores)
+                                   : QString()};
+}
+
+// Opens no transaction of its own, so the delete belongs to the caller's, if there is one.
+void ApagaLinhas(const QSqlDatabase& db, const QString& tabela, const QStringList& condicoes,
+                 const QVariantMap& valores)
+{
+    ExecutaSQL(db, QStringLiteral("Removendo os coletores"),
+               QStringLiteral("delete from %1").arg(tabela) + Onde(condicoes), valores);
 }
 
 } // namespace
@@ -96,36 +127,39 @@
                {{QStringLiteral("pid"), idMestre}, {QStringLiteral("pidcoletor"), idColetor}});
 }
 
-// The delete comes first so that the insert does not repeat pairs. Say the master has clocks 2
-// (inactive) and 9, and the operator may see 1 (active) and 2. With both default rules, 2 is
-// deleted, 9 is kept as hidden and 1 is inserted, leaving 1 and 9.
+// A pair that stays valid keeps its row. Say the master has clocks 2 (inactive), 3 (active) and
+// 9, and the operator may see 1 (active), 2 and 3. With both default rules, 2 is deleted, 3 is
+// not touched, 9 is kept as hidden and 1 is inserted, leaving 1, 3 and 9.
 void ColetoresVinculados::AdicionaTodos(QSqlDatabase db, int idMestre, const SessaoLista& sessao) const
 {
-    QVariantMap valores{{QStringLiteral("pid"), idMestre}};
-    const QString oferecidos =
-        Onde({regras_.soAtivos ? QStringLiteral("ativo = 'S'") : QString(), SoPermitidos(sessao, valores)});
-    // RemoveTodos opens no transaction of its own, so its delete belongs to this one. confirma is
-    // reached only when both statements have succeeded.
+    // confirma is reached only when both statements have succeeded.
     Transacao transacao(db, QStringLiteral("inclusão dos coletores"));
-    RemoveTodos(db, idMestre, sessao);
+
+    // The rows within reach whose clock is not offered.
+    QVariantMap valoresSobras{{QStringLiteral("pid"), idMestre}};
+    QStringList sobras = CondicoesAlcance(colunaMestre_, sessao, regras_, valoresSobras);
+    sobras << QStringLiteral("idcoletor not in (select idcoletor from tbcoletor%1)")
+                  .arg(Onde(CondicoesOferta(sessao, regras_, valoresSobras)));
+    ApagaLinhas(db, tabela_, sobras, valoresSobras);
+
+    // The clocks offered that the master does not have yet.
+    QVariantMap valoresFaltas{{QStringLiteral("pid"), idMestre}, {QStringLiteral("pidmestre"), idMestre}};
+    QStringList faltas = CondicoesOferta(sessao, regras_, valoresFaltas);
+    faltas << QStringLiteral("idcoletor not in (select idcoletor from %1 where %2 = :pidmestre)")
+                  .arg(tabela_, colunaMestre_);
     ExecutaSQL(db, QStringLiteral("Adicionando os coletores"),
                QStringLiteral("insert into %1 (%2, idcoletor) select :pid, idcoletor from tbcoletor")
                        .arg(tabela_, colunaMestre_) +
-                   oferecidos,
-               valores);
+                   Onde(faltas),
+               valoresFaltas);
     transacao.confirma();
 }
 
 void ColetoresVinculados::RemoveTodos(QSqlDatabase db, int idMestre, const SessaoLista& sessao) const
 {
     QVariantMap valores{{QStringLiteral("pid"), idMestre}};
-    // Without preservaOcultos SoPermitidos is not called at all: the delete then has the master as
-    // its only condition and takes the hidden clocks' rows too.
-    const QString ocultos = regras_.preservaOcultos ? SoPermitidos(sessao, valores) : QString();
-    ExecutaSQL(db, QStringLiteral("Removendo os coletores"),
-               QStringLiteral("delete from %1").arg(tabela_) +
-                   Onde({QStringLiteral("%1 = :pid").arg(colunaMestre_), ocultos}),
-               valores);
+    const QStringList condicoes = CondicoesAlcance(colunaMestre_, sessao, regras_, valores);
+    ApagaLinhas(db, tabela_, condicoes, valores);
 }
 
 QString ColetoresVinculados::FiltroPesquisa(const SessaoLista& sessao, const Regras& regras)
